The contact-name test throws away the reason that CheckParentContacts returns, so a row could end as "UNABLE to find record" with nothing for the log to show. Make the test verify that reason, including for a row that already had this status beforehand.

The loop over the name cases calls CheckParentContacts and drops its return value. The comment above the call excuses this by saying that the first test covers how the reason goes with the status. That test probably gives its rows a complete contact name, so it would not reach "UNABLE to find record". The header promises a text saying why the row cannot be called, and an empty one when the row can be called or keeps its status. For a row without a last name, this loop holds nobody to that promise.

I keep the returned string and compare reason.empty() with whether the expected status starts with "UNABLE". Deriving the expectation from c.status avoids another column in the table, and a column would only repeat what the status already says. I also avoid comparing the exact wording, because the header does not fix it and the text is meant for the log.

Take a row with first name "Ann", an empty last name and a free lookup. If the function returned an empty reason, the present checks on status, title and names would still pass. With the new check, reason.empty() is true while c.status.rfind("UNABLE", 0) != 0 is false, so the case fails. For a row that becomes "Ready to Call", both sides must be true, so a stray reason is caught as well. Rows expected to read "Obtaining parent details" stay out of this check. They cannot be called yet but have not been given up either, and the header does not say clearly enough which reason belongs to them.

One more input deserves a case: a row that enters with "UNABLE to find record" and still has no last name. Its status is the same before and after, which looks like a kept status, yet the header counts anything beginning with "UNABLE" as recomputed. It must therefore come back with a reason again, and its contact must stay "Mrs", "Ann" and an empty last name.

@@ -216,6 +216,15 @@
        "Mrs",
        "Ann",
        "S"},
+      {"no last name, not found before either",
+       1,
+       0,
+       0,
+       {"UNABLE to find record", "AM", {kMobile}, {}, "Ann", ""},
+       "UNABLE to find record",
+       "Mrs",
+       "Ann",
+       ""},
       {"no names, voice",
        1,
        0,
@@ -300,10 +309,14 @@
     // last name.
     lookup.dbBusy = c.dbBusy;
     CallListRow row = MakeRow(c.row);
-    // The returned reason is not looked at here; the first test covers how it goes with the
-    // status.
-    CheckParentContacts(row, s, lookup);
+    const std::string reason = CheckParentContacts(row, s, lookup);
     EXPECT_EQ(row.Status, c.status) << c.what;
+    // A row given up for want of a last name must come with a reason; one that can be called or
+    // keeps its status must come with none. A row that waits for the upload is neither, so its
+    // reason is not judged.
+    if (c.status != "Obtaining parent details") {
+      EXPECT_EQ(reason.empty(), c.status.rfind("UNABLE", 0) != 0) << c.what << ": " << reason;
+    }
     EXPECT_EQ(row.ContactTitle, c.title) << c.what;
     EXPECT_EQ(row.ContactFirstName, c.first) << c.what;
     EXPECT_EQ(row.ContactLastName, c.last) << c.what;
